The angular dimension tests build each dimension with the line along +x first and the line along +y second. The order of the two lines decides the reported quadrant, the line the arc starts on and the sense of the arc, so a mistake that shows only in the other order would pass unnoticed. Please cover the opposite order for the four picked quadrants, for the arrow direction at (5, 0), for a line that turns to 45 degrees, and for a circle given as the first argument. Measured angles and text positions must not depend on the order.

The quadrant table in the present test picks four text points around the crossing and checks the shape, the leaders, the arc and the text of a `ske_DimAng` built as `d(a, b, ...)`. Line `b` runs from (0, 0) to (0, 10) and is always the second argument. The turning test also builds `d(a, b, P(3, 4))`, and the circle check passes `a` first. The first line is therefore never the vertical one, never the one that turns and never the one of the wrong kind.

That matters because the dimension is not symmetric in its arguments. The arc starts on the first line and ends on the second, `LeaderAEnd()` is the start of the arc, and the `DimAngShapeType` names distinguish a reversed A from a reversed B. An implementation that mixed up `QUAD_AXB` and `QUAD_BXA` only when the first line is vertical would satisfy the present table.

The pick (-3, 4) shows what changes. In the present order the test expects `QUAD_BXA` and a clockwise arc from (-5, 0) to (0, 5). With `b` first, the reversed line is the second one, so the shape is `QUAD_AXB`, and the arc runs counter-clockwise from (0, 5) to (-5, 0). The value stays 90 degrees and the text stays at (-kR, kR). For (3, 4) and (-3, -4) both lines are used the same way round, so the shapes `QUAD_A_B` and `QUAD_XAXB` are the same in either order, and only the sense and the ends of the arc swap.

I prefer to extend the existing table instead of writing a second one in a separate test. Almost every expectation for the opposite order is already in a row: the leader ends trade places, the sense is negated and the text columns are reused. Only the shape and the start of the leader on `b` need new columns. A second table would repeat the same coordinates, and the two could drift apart. I write the swapped shapes out instead of computing them from `shape`, because a mapping inside the test could repeat the very mistake it is meant to catch.

The start of the leader needs some care. Line `b` covers y from 0 to 10, so (0, 5) lies on it and its leader has no length, while (0, -5) lies off it and its leader begins at the nearer end, (0, 0). This is the rule the table already checks for the first line, now applied to a vertical one. The present comment says that leader B has zero length in every case here, which does not fit the two picks below the x axis, so it has to be reworded. I do not assert `LeaderBStart()` in the original order: it is probably (0, 0) for those picks too, but that has to be checked against the implementation first.

The arrow check at (5, 0) has a natural counterpart. In the present order that point is the start of the arc, and the arrow leaves the arc downwards, with a y component of -1. In the opposite order the same point is the end of a clockwise arc, whose tangent there also points down. `ske_Arc::PointTangent` documents a reversed start direction at the start and the end direction at the end, so this reaches a different rule with the same expected number.

For the turning test, a second dimension has to exist before the vertex moves, so that it has a quadrant and a radius to keep. After `b` turns to 45 degrees and the dimension regenerates, its arc starts on the turned line at (kR, kR), still at radius 5, and runs clockwise to the x axis. The value is 45 degrees and the text sits at pi / 8, exactly where the dimension in the original order puts it. This pins down that the first line is also read afresh on regeneration.

The circle check gets one counterpart with the circle as the first argument. The class documents that lines of another kind give a dimension that is not OK, without regard to position. All the existing checks stay, and nothing outside the tests has to change.

@@ -47,19 +47,22 @@
     const struct {
         double x, y;
         DimAngShapeType shape;
+        DimAngShapeType swappedShape;  // with B given as the first line and A as the second
         // Line A covers only x from 0 to 10. An arc start at (5, 0) lies on it, so the leader has
         // no length; one at (-5, 0) lies off it, so the leader begins at the nearer end, (0, 0).
         double ax, ay, asx, asy;  // leader A: end (the arc's start) and start
-        double bx, by;            // leader B's end (zero length in every case here: B's segment)
+        // Line B covers only y from 0 to 10, so (0, 5) lies on it and (0, -5) off it. The start
+        // is checked where B is the first line.
+        double bx, by, bsx, bsy;  // leader B: end (the arc's end) and start
         // The arc runs from A's side to B's side, so its sense changes with the quadrant: 0 to 90
         // degrees is counter-clockwise, while 180 to 90 degrees is clockwise.
         bool clockwise;
         double tx, ty;
     } cases[] = {
-        {3, 4, QUAD_A_B, 5, 0, 5, 0, 0, 5, false, kR, kR},
-        {-3, 4, QUAD_BXA, -5, 0, 0, 0, 0, 5, true, -kR, kR},
-        {-3, -4, QUAD_XAXB, -5, 0, 0, 0, 0, -5, false, -kR, -kR},
-        {3, -4, QUAD_AXB, 5, 0, 5, 0, 0, -5, true, kR, -kR},
+        {3, 4, QUAD_A_B, QUAD_A_B, 5, 0, 5, 0, 0, 5, 0, 5, false, kR, kR},
+        {-3, 4, QUAD_BXA, QUAD_AXB, -5, 0, 0, 0, 0, 5, 0, 5, true, -kR, kR},
+        {-3, -4, QUAD_XAXB, QUAD_XAXB, -5, 0, 0, 0, 0, -5, 0, 0, false, -kR, -kR},
+        {3, -4, QUAD_AXB, QUAD_BXA, 5, 0, 5, 0, 0, -5, 0, 0, true, kR, -kR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -81,6 +84,20 @@
         EXPECT_NEAR(d.Value(), 90.0, 1e-9);
         EXPECT_NEAR(d.MeasuredAngle(), kPi / 2, 1e-12);
         ExpectPoint(d.TextPoint(), c.tx, c.ty);
+
+        // The same two lines in the other order measure the same angle at the same place. The arc
+        // then starts on B's side and ends on A's, so its sense is the opposite one.
+        ske_DimAng swapped(b, a, P(c.x, c.y));
+        ASSERT_TRUE(swapped.OK());
+        EXPECT_EQ(swapped.Shape(), c.swappedShape);
+        ExpectPoint(swapped.LeaderAEnd(), c.bx, c.by);
+        ExpectPoint(swapped.LeaderAStart(), c.bsx, c.bsy);
+        ExpectPoint(swapped.LeaderBEnd(), c.ax, c.ay);
+        ExpectPoint(swapped.Arc().Start(), c.bx, c.by);
+        ExpectPoint(swapped.Arc().End(), c.ax, c.ay);
+        EXPECT_EQ(swapped.Arc().ClockWise(), !c.clockwise);
+        EXPECT_NEAR(swapped.Value(), 90.0, 1e-9);
+        ExpectPoint(swapped.TextPoint(), c.tx, c.ty);
     }
     ske_DimAng first(a, b, P(3, 4));
     // The bisector stands at 45 degrees and the text runs square to it: 45 - 90 = -45 degrees.
@@ -92,6 +109,11 @@
     gsl_Vector dir;
     ASSERT_TRUE(first.ArrowDirection(P(5, 0), dir));
     EXPECT_NEAR(dir.GetY(), -1.0, 1e-12);  // out of the arc at its start
+    // With the lines in the other order (5, 0) is the arc's end, and out of the arc is still down.
+    ske_DimAng swappedFirst(b, a, P(3, 4));
+    gsl_Vector endDir;
+    ASSERT_TRUE(swappedFirst.ArrowDirection(P(5, 0), endDir));
+    EXPECT_NEAR(endDir.GetY(), -1.0, 1e-12);
     double reals[3 * 1080];
     // The buffer holds three reals per point, so more than 6 means that the arc is drawn with more
     // than its two end points.
@@ -102,6 +124,7 @@
     ske_Line* a = AddLine(s, P(0, 0), P(10, 0));
     ske_Line* b = AddLine(s, P(0, 0), P(0, 10));
     ske_DimAng d(a, b, P(3, 4));
+    ske_DimAng swapped(b, a, P(3, 4));
     // Writing to the vertex does not tell the dimension anything; the new angle shows after
     // Regenerate. B now stands at 45 degrees, so the text moves to 22.5 degrees, pi / 8, still at
     // radius 5.
@@ -110,6 +133,13 @@
     ASSERT_TRUE(d.OK());
     EXPECT_NEAR(d.Value(), 45.0, 1e-9);
     ExpectPoint(d.TextPoint(), 5 * std::cos(kPi / 8), 5 * std::sin(kPi / 8));
+    // Here the turned line is the first one, so the arc starts on it and runs down to the x axis.
+    swapped.Regenerate();
+    ASSERT_TRUE(swapped.OK());
+    EXPECT_NEAR(swapped.Value(), 45.0, 1e-9);
+    ExpectPoint(swapped.Arc().Start(), kR, kR);
+    EXPECT_TRUE(swapped.Arc().ClockWise());
+    ExpectPoint(swapped.TextPoint(), 5 * std::cos(kPi / 8), 5 * std::sin(kPi / 8));
 
     b->GetHandle2nd()->PointPtr()->Set(-10, 0, 0);  // parallel: not OK until they cross again
     d.Regenerate();
@@ -139,6 +169,7 @@
     EXPECT_EQ(p.GetColor(), 0);  // never placed
     ske_Circle* circle = AddCircle(s, P(20, 20), P(25, 20));
     EXPECT_FALSE(ske_DimAng(a, circle, P(3, 4)).OK());  // only lines are measured
+    EXPECT_FALSE(ske_DimAng(circle, a, P(3, 4)).OK());  // whichever argument is the other kind
 }
 
 TEST_F(SkeDimAngRad, ARadialDimensionKeepsItsSideAndOffset) {
